The PDF export tests do not cover a user who opens the file dialog and then cancels it. A regression that wrote a file anyway, or announced one that does not exist, would go unnoticed. Cover cancelling for both the file menu's export and the preview's PDF button: the file is asked for once, no PDF appears in the test's directory, and no success message is shown. The preview should also stay open.

The preview test that closes this file ends by checking the request's default suffix, "pdf", which is a check on an export where a file is really chosen. The other possible answer to the file dialog is a cancel, and no test gives it. The scripted file chooser already supports it: `answer(std::nullopt)` stores a null text, and a null text makes `choose` return nothing, as Qt's dialog does when the user cancels. So the gap is only in the cases, and the fixture's existing interface is enough to fill it.

I write one test per route, because the menu command and the preview's button probably reach the file chooser through different code. The preview takes a `SaveAsker` callback, while the menu command belongs to the main window. A single test through the menu could pass while the preview mishandled an empty answer. In both tests I require exactly one recorded request. Without that check, a test whose dialog was never reached would also find no file and pass for the wrong reason.

Checking only that `mPdf` is absent would be weak, since a cancelled dialog never names that path. I therefore add `anyPdfWritten` to the fixture, which walks the temporary directory recursively and looks for the extension ".pdf". For "Πίνακας μελέτης.pdf" it returns true, and for a directory with no such file it returns false. It does not look in the documents folder, where a developer may keep PDF files of their own, so I also check the status text. A plausible mistake shows why both checks matter: if the cancel were taken as an empty name and the suffix added, the file would be called ".pdf". `std::filesystem` gives that name an empty extension, so the walk would miss it, but a window announcing "Το PDF γράφτηκε στο αρχείο .pdf." would fail the text check.

For the text I look for the opening "Το PDF γράφτηκε" and do not require an empty status bar. The study may be computed before the file is asked for, and the preview's status bar may show something of its own, so neither bar has to be empty for a cancel to be correct. What matters is that no success is claimed. In the preview test I read the preview's status bar right after the click and the main window's after the preview has closed, because a successful save is passed on from the one to the other.

The preview test also records whether the preview is still visible after the click and only then calls `accept()`, since cancelling the file dialog should not close the preview behind it. The menu test additionally requires that the prompter received no messages, because a cancel is not an error. With a cancelled answer, each test should therefore see a request count of 1, `anyPdfWritten()` false and no success text. These expectations describe what cancelling already means in the chooser's interface, so I need no change in the program.

@@ -49,6 +49,16 @@
 
     static std::string pdfText(const fs::path& file) {
         return commandOutput("pdftotext -layout '" + file.string() + "' -");
+    }
+
+    // Whether a PDF file stands anywhere in the test's own directory.
+    bool anyPdfWritten() const {
+        for (const auto& entry : fs::recursive_directory_iterator(mTemp.path())) {
+            if (entry.path().extension() == ".pdf") {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string firstOwner() {
@@ -132,5 +142,36 @@
     EXPECT_EQ(mFiles->requests[0].defaultSuffix, "pdf");
 }
 
+// A file dialog cancelled after the layout was chosen ends the command without a word.
+TEST_F(PdfExportTest, CancelInTheFileDialogWritesNothing) {
+    answerLayout({});
+    mFiles->answer(std::nullopt);
+    clickMenuItem("N1", "ExportPdf");
+    EXPECT_EQ(mFiles->requests.size(), 1u);
+    EXPECT_FALSE(anyPdfWritten());
+    EXPECT_TRUE(mPrompter.messages.empty());
+    EXPECT_FALSE(statusText().contains("Το PDF γράφτηκε"));
+}
+
+// The same from the preview, which stays open.
+TEST_F(PdfExportTest, CancelFromThePreviewWritesNothingAndKeepsIt) {
+    mFiles->answer(std::nullopt);
+    QString told;
+    bool stayed = false;
+    whenShown("dravin::ReportPreview", [&](QWidget* w) {
+        input::click(w->findChild<QPushButton*>("SavePdf"));
+        told = w->findChild<QStatusBar*>("StatusBar")->currentMessage();
+        stayed = w->isVisible();
+        static_cast<ReportPreview*>(w)->accept();
+        return true;
+    });
+    clickMenuItem("N22", "ME01");
+    EXPECT_EQ(mFiles->requests.size(), 1u);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(anyPdfWritten());
+    EXPECT_FALSE(told.contains("Το PDF γράφτηκε"));
+    EXPECT_FALSE(statusText().contains("Το PDF γράφτηκε"));
+}
+
 }  // namespace
 }  // namespace dravin::test
